GpuRigRun refuses a recording with out-of-memory as soon as the bound command list lacks room for all of it. Words that have already run keep their space, so a test that calls it often enough eventually fails although each recording is small, and a recording larger than the list cannot run at all. Recordings should run in order whatever their total length, as long as each single command fits the list, and the first error should still be returned. GpuWords::Regs should also record well-formed commands when given no values or more than one header can count.

GpuRigRun compares GpuCmdlistBytesFree with four times the number of recorded words and returns kGpuOutOfMemory when the recording is larger. Otherwise it copies the words to the write address, moves the command buffer pointer, runs the list and returns the first error. Nothing in this path makes room again. The words stay in the list after they have run, so the free space shrinks with every call.

GpuRigStart gives the list 0x40000 bytes, which is 65536 words. Suppose a test runs recordings of 20000 words. Three of them take 60000 words, so at most 5536 remain, and the fourth call returns kGpuOutOfMemory without writing anything. That failure says nothing about the recording under test. It depends only on how much the same test ran before.

The second case is one long recording. 35000 calls of Reg give 70000 words, because each call pushes a header and a value. That is 280000 bytes against 262144, so the present check refuses it even on an empty list. The GPU interface has what is needed to handle both cases: GpuClearCmdlist empties the bound list, and GpuRunCmdlist is documented as synchronous, so words that have run are no longer needed.

The simplest alternative is a larger number in GpuCmdlistStorage. It only moves the limit, and it takes the extra bytes from the same device heap that serves GpuRigMemory. Another option is to clear the list after every run. That would change GpuCmdlistUsedBytes for calls that work today, and some test may read it. I therefore empty the list only when a recording does not fit, which is exactly where the function gives up now. A call that succeeds today still copies all its words in one go behind the ones already there.

The list may hold library calls that a test has recorded but not yet run, and clearing it straight away would drop them. So I run the list first and clear it afterwards. Those calls then take effect before the recording, which is the order they have today. An error they raise stays queued and is the first code read after the first piece, so it is still the one returned.

A recording that is longer than the empty list has to be cut, and the cut must not fall inside a command. If a header ended one piece and its values began the next, the values would be taken for headers. The header holds the number of values minus one in bits 20 to 31, so a command takes 2 + (header >> 20) words. CommandEnd computes where a command ends from that, and PieceEnd adds whole commands for as long as they fit. For the 70000 words above, the first piece is 65536 words and the second is 4464.

CommandEnd also stops at the end of the vector. The member w is public, so a test can push a header whose values are missing, perhaps to see how the GPU reacts. Such a recording still reaches the list word for word when it fits, as it does now. An empty recording also needs care, because today it still runs whatever is pending in the list and reports its errors. The do-while loop keeps that by always running one piece, even one of zero words.

Cutting between commands relies on register values surviving from one run to the next and across GpuClearCmdlist. The interface says that clearing forgets the list's words and requests and does not mention registers. Tests that set state in one GpuRigRun and draw in another probably depend on the first half of this already. The second half is worth pinning down with a test that sets a uniform or a viewport, forces the list to be emptied and then draws.

One refusal has to remain. A test may bind its own smaller list, and a single command may be too long even for that list when it is empty. I check the longest command against the room measured after clearing, before any word of the recording is copied, so a refused recording is never half executed. For the rig's own list this cannot happen: the longest command is kGpuMaxRunWords + 1 words, or 16388 bytes. A static_assert beside the named list size keeps that true if someone shrinks the list later.

With several pieces there are several chances for an error. The function keeps the first code that is not kGpuNoError and still runs the remaining pieces. Each piece drains the error queue, so nothing leaks into the next call. GpuRigStart contains the same draining loop after its setup run, so I put the loop into TakeErrors and use it in both places. GpuRigStart ignores the returned code, just as it discards those errors now.

Walking a recording by its headers only works if the headers are right, and Regs can write wrong ones. With an empty vector it calls GpuHeader with a count of 0. The count field then holds 0xFFF, so Regs(kGpuRegLutD0, {}) pushes the single word 0xFFFF0500, which claims 4096 values. The commands recorded after it would be swallowed as values for the table registers. With the new loop an empty vector pushes nothing.

Too many values go wrong in a similar way. For 5000 values the count field keeps only the low 12 bits of 4999, which is 903, so the header announces 904 values and the other 4096 words are read as commands. The new loop writes one command of 4096 values and a second of 904 that starts 4096 registers further on. The exception is kGpuRegNop, which skips its values: there every command must keep register 0, since a shifted register would turn filler into real writes. Long filler is the likeliest use of such a run, because the register map itself has only 0x800 entries.

A caller can notice two side effects, and both occur only where kGpuOutOfMemory comes back today. GpuCmdlistUsedBytes starts again from a small value after the list has been emptied, and an enabled completion callback is called once for each extra run. I consider both acceptable for a test helper, and the comment at the top of the file now says that the list may be emptied.

The tests I would want cover four things. Filling the list with kGpuRegNop runs and then drawing should return kGpuNoError and give the expected pixel. One recording longer than 65536 words, with a colour change after the cut, should show the later colour. An invalid command in the first piece should still be the code returned when later pieces are valid. Finally, Regs should be checked directly on w: no words for an empty vector, and for 5000 values 5002 words with the second header at index 4097.

@@ -3,12 +3,14 @@
  * reads back pixels. GpuRigStart builds the command list, a framebuffer with colour and
  * depth/stencil render buffers and a display buffer per display, and loads the vertex programs. It
  * keeps the framebuffer and width in file statics so that GpuRigImage and GpuRigPixel need no rig.
- * GpuWords records register writes that GpuRigRun copies into the bound list and runs. The GPU,
- * the heap and the GpuRigMemory blocks last until GpuRigStop, which a failing start step also
- * calls.
+ * GpuWords records register writes that GpuRigRun copies into the bound list and runs. When a
+ * recording does not fit behind the words already there, GpuRigRun empties the list first and, if
+ * need be, runs the recording in pieces. The GPU, the heap and the GpuRigMemory blocks last until
+ * GpuRigStop, which a failing start step also calls.
  */
 #include "support/gpu_rig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,11 @@
 static uint32_t rigFramebuffer = 0;
 static int rigWidth = 0;
 
+// Command buffer of the rig's list. GpuRigRun never cuts a command in two, so the longest one (a
+// header and kGpuMaxRunWords values) must fit.
+constexpr uint32_t kListBytes = 0x40000;
+static_assert((kGpuMaxRunWords + 1) * 4 <= kListBytes, "the rig's list must hold the longest command");
+
 // Allocator handed to GpuInitialize. It ignores its first three arguments, takes every request
 // from the device heap and returns null when the heap is full.
 static void* Allocate(uint32_t, uint32_t, uint32_t, int32_t size)
@@ -31,6 +38,16 @@
 }
 
 static void Release(uint32_t, uint32_t, uint32_t, void* p) { FreeHeapMemory(p, &deviceHeap); }
+
+// Returns the oldest pending error and drains the others, so that they do not show up as the next
+// run's first.
+static uint32_t TakeErrors()
+{
+    uint32_t first = GpuGetError();
+    while (GpuGetError() != kGpuNoError) {
+    }
+    return first;
+}
 
 // Stores the reason, then tears down whatever was started so far, so a failed start leaves no GPU
 // or device heap behind for the next test.
@@ -51,7 +68,7 @@
     if (!GpuInitialize(Allocate, Release)) return Fail(why, "no GL context");
     GpuGenCmdlists(1, &rig->list);
     GpuBindCmdlist(rig->list);
-    if (!GpuCmdlistStorage(0x40000, 64)) return Fail(why, "no command list storage");
+    if (!GpuCmdlistStorage(kListBytes, 64)) return Fail(why, "no command list storage");
     GpuGenFramebuffers(1, &rig->framebuffer);
     GpuGenRenderbuffers(1, &rig->colour);
     GpuBindRenderbuffer(rig->colour);
@@ -83,8 +100,7 @@
     // Runs the setup commands, then drains every pending error, so the first code a later
     // GpuRigRun reads comes from its own words.
     GpuRunCmdlist();
-    while (GpuGetError() != kGpuNoError) {
-    }
+    TakeErrors();
     return 1;
 }
 
@@ -99,6 +115,30 @@
     gHostOptions = HostOptions{};
 }
 
+// Index just past the command whose header is w[at]. Bits 20-31 of a header hold its number of
+// values - 1. A last command with values missing ends with the recording.
+static size_t CommandEnd(const std::vector<uint32_t>& w, size_t at)
+{
+    return std::min(at + 2 + (w[at] >> 20), w.size());
+}
+
+// Words of the longest command in a recording, its header included; 0 for an empty recording.
+static size_t LongestCommand(const std::vector<uint32_t>& w)
+{
+    size_t longest = 0;
+    for (size_t at = 0; at < w.size(); at = CommandEnd(w, at)) longest = std::max(longest, CommandEnd(w, at) - at);
+    return longest;
+}
+
+// End of the longest piece that starts at the command at `from`, holds whole commands only and
+// takes at most `room` words.
+static size_t PieceEnd(const std::vector<uint32_t>& w, size_t from, size_t room)
+{
+    size_t end = from;
+    while (end < w.size() && CommandEnd(w, end) - from <= room) end = CommandEnd(w, end);
+    return end;
+}
+
 void GpuWords::Reg(uint32_t reg, uint32_t value)
 {
     w.push_back(GpuHeader(reg, 1));
@@ -107,8 +147,14 @@
 
 void GpuWords::Regs(uint32_t reg, std::vector<uint32_t> values)
 {
-    w.push_back(GpuHeader(reg, uint32_t(values.size())));
-    w.insert(w.end(), values.begin(), values.end());
+    // A header counts 1 to kGpuMaxRunWords values: more take several commands, none takes none.
+    for (size_t at = 0; at < values.size(); at += kGpuMaxRunWords) {
+        size_t count = std::min(values.size() - at, size_t(kGpuMaxRunWords));
+        // Each command goes on at the next register, but skipped values stay with kGpuRegNop.
+        uint32_t to = reg == kGpuRegNop ? reg : reg + uint32_t(at);
+        w.push_back(GpuHeader(to, uint32_t(count)));
+        w.insert(w.end(), values.begin() + long(at), values.begin() + long(at + count));
+    }
 }
 
 void GpuWords::Uniform(int vector, float x, float y, float z, float wc)
@@ -122,19 +168,45 @@
     for (int r = 0; r < 4; ++r) Uniform(vector + r, rows[4 * r], rows[4 * r + 1], rows[4 * r + 2], rows[4 * r + 3]);
 }
 
+// Copies the words [from, end) behind those in the bound list, which must have room for them, runs
+// the list and returns the first error.
+static uint32_t RunPiece(const std::vector<uint32_t>& w, size_t from, size_t end)
+{
+    std::copy(w.begin() + long(from), w.begin() + long(end), GpuCmdlistWriteAddress());
+    GpuMoveCommandbufferPointer(int32_t((end - from) * 4));
+    GpuRunCmdlist();
+    return TakeErrors();
+}
+
 uint32_t GpuRigRun(const GpuWords& words)
 {
-    uint32_t* at = GpuCmdlistWriteAddress();
-    // Each word takes 4 bytes. With too little room nothing is written and out-of-memory is
-    // returned.
-    if (!at || GpuCmdlistBytesFree() < words.w.size() * 4) return kGpuOutOfMemory;
-    for (size_t i = 0; i < words.w.size(); ++i) at[i] = words.w[i];
-    GpuMoveCommandbufferPointer(int32_t(words.w.size() * 4));
-    GpuRunCmdlist();
-    uint32_t first = GpuGetError();
-    // The remaining codes are drained so that they do not show up as the next run's first.
-    while (GpuGetError() != kGpuNoError) {
-    }
+    const std::vector<uint32_t>& w = words.w;
+    if (!GpuCmdlistWriteAddress()) return kGpuOutOfMemory;
+    // Each word takes 4 bytes.
+    size_t room = GpuCmdlistBytesFree() / 4;
+    if (w.size() > room) {
+        // Library calls recorded before this may not have run yet, so they run before the list is
+        // emptied.
+        GpuRunCmdlist();
+        GpuClearCmdlist();
+        room = GpuCmdlistBytesFree() / 4;
+        // A command that does not fit even now: nothing of the recording is written.
+        if (LongestCommand(w) > room) {
+            TakeErrors();
+            return kGpuOutOfMemory;
+        }
+    }
+    uint32_t first = kGpuNoError;
+    size_t from = 0;
+    // An empty recording still runs what the list holds, so there is always one piece.
+    do {
+        // The piece before this one has run, so its words can go.
+        if (from > 0) GpuClearCmdlist();
+        size_t end = PieceEnd(w, from, room);
+        uint32_t error = RunPiece(w, from, end);
+        if (first == kGpuNoError) first = error;
+        from = end;
+    } while (from < w.size());
     return first;
 }
 
